When saving the last unit, Write looks for a plain settings database left by an interrupted run and puts it back before writing. If the system refuses to say whether that copy is there, the refusal is taken as "no copy" and the save goes on, so a stale copy could later replace the unit just saved. Such a save should stop with a StoreError giving the system's reason. When the copy is found but putting it back fails, the message should also say that the settings database could not be written and why. A copy that is simply absent must remain no error.

Before it replaces the scrambled settings database, Write builds the name of a possible plain copy in `plain` and calls lstat on it. The conversion runs only if lstat returns 0 and the entry is a regular file. The comment above gives the reason: the conversions treat a leftover plain copy as the settings database, so it has to be put back first or it could later replace the file written here.

The weakness is that the condition merges two different answers. lstat returns -1 when the name does not exist, and it also returns -1 when the system could not look, for instance with EACCES or EIO. Write never reads errno, so both cases skip the conversion and go on to WriteReplace. If that write then succeeds, the caller believes the unit is saved although nobody knows whether a stale copy still sits beside it. The comment's promise fails in exactly the case where it matters.

The second weakness is in the message. If DatabaseToScrambled throws, its StoreError leaves Write unchanged. It carries the system's reason, but it probably speaks only of the file being converted. The shell shows that text in a message box, so a user who has just chosen a unit reads about a plain file they have never heard of, with no hint that saving the settings is what failed. The invalid_argument branch already does better, because it starts with "Cannot write" and the path of the settings database.

I want all three failures to share that opening, so I move the existing format into a small [[noreturn]] helper, FailWrite, and let the invalid_argument branch call it. The text for a value that does not fit stays exactly the same. files::Fail would be the obvious alternative, but it takes a fixed phrase, one path and an errno. It could report the failed lookup, but not a nested StoreError, and it would name only one of the two files involved.

The lookup becomes HasPlainCopy. A successful lstat still answers with S_ISREG, so a link or a folder under the plain name is ignored as before. ENOENT means that there is no copy. I treat ENOTDIR the same way: if the parent is not a folder, no copy can be in it, and WriteReplace is the right place to report that the target cannot be created. Any other errno is thrown. The encoded name lives in its own variable, so that no temporary is destroyed between lstat and the reading of errno.

Take "/srv/ws/daradiraz.dae" with lstat failing with EIO on "/srv/ws/daradiraz.mdb". Today the condition is false and WriteReplace runs as if the folder were clean. Afterwards Write throws a StoreError that begins with Cannot write "/srv/ws/daradiraz.dae", says that it cannot tell whether the plain copy is left beside it, and ends with the system's text for EIO. With ENOENT, both versions go straight to WriteReplace.

For the conversion, suppose DatabaseToScrambled throws a StoreError whose message is M. Today the caller receives M alone. Afterwards it receives Cannot write "/srv/ws/daradiraz.dae": the plain copy left beside it cannot be put back: M. The type is still StoreError, so the handlers that catch it keep working, and M survives whole, so the system's reason is not lost. I catch only StoreError there, since that is what the conversion is documented to throw, and anything else passes through untouched. Both new failures happen before WriteReplace starts, so no temporary file exists at that point.

A test should pin down that a missing plain copy still lets the write succeed, and that a regular one is still put back first. For the messages, a folder without search permission makes lstat fail with EACCES when the test does not run as root, and the StoreError should then name both files. A conversion made to fail through the hook of mdu_MyCrypto should give a message containing both the settings path and the inner text. The function signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,36 @@
 SettingsWriter::FileOperationHook& Hook() {
     static SettingsWriter::FileOperationHook hook;
     return hook;
+}
+
+[[noreturn]] void FailWrite(const QString& scrambledPath, const QString& reason) {
+    throw StoreError(QStringLiteral("Cannot write \"%1\": %2")
+                         .arg(files::Native(scrambledPath), reason));
+}
+
+// Whether a regular file stands at `plain`. A name that is not there is no failure, and a
+// link or a folder is no plain copy; any other refusal of the system is thrown.
+bool HasPlainCopy(const QString& scrambledPath, const QString& plain) {
+    const QByteArray name = QFile::encodeName(plain);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) return S_ISREG(st.st_mode);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    FailWrite(scrambledPath,
+              QStringLiteral("cannot tell whether the plain copy \"%1\" is left beside it: %2")
+                  .arg(files::Native(plain), files::Reason(error)));
+}
+
+// Scrambles the plain copy back; a failure names the settings database as well.
+void PutPlainBack(const QString& scrambledPath, const QString& plain) {
+    try {
+        const AppFolder folder(QFileInfo(scrambledPath).path());
+        mdu_MyCrypto(folder).DatabaseToScrambled(plain);
+    } catch (const StoreError& e) {
+        FailWrite(scrambledPath,
+                  QStringLiteral("the plain copy left beside it cannot be put back: %1")
+                      .arg(e.message()));
+    }
 }
 
 }  // namespace
@@ -44,23 +75,19 @@
     try {
         image = Image(lastBook, lastUnit, password);
     } catch (const std::invalid_argument& e) {
-        throw StoreError(QStringLiteral("Cannot write \"%1\": %2")
-                             .arg(files::Native(scrambledPath), QString::fromLocal8Bit(e.what())));
+        FailWrite(scrambledPath, QString::fromLocal8Bit(e.what()));
     }
     // Scrambled in memory: the file is never plain on disk, not even for a moment.
     mdu_MyCrypto::ScrambleInMemory(image);
 
     // A plain copy left by an interrupted run is, as the conversions see it, the settings
     // database: it is put back first, as the start-up sweep would put it back, so that it
-    // can never later replace the file written here.
+    // can never later replace the file written here. When the system does not tell whether
+    // there is one, or it cannot be put back, nothing is written.
     const QFileInfo info(scrambledPath);
     const QString plain =
         AppFolder::MatchEntry(info.path(), info.completeBaseName() + QLatin1String(".mdb"));
-    struct stat st {};
-    if (::lstat(QFile::encodeName(plain).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const AppFolder folder(info.path());
-        mdu_MyCrypto(folder).DatabaseToScrambled(plain);
-    }
+    if (HasPlainCopy(scrambledPath, plain)) PutPlainBack(scrambledPath, plain);
 
     files::WriteReplace(scrambledPath, image, kTemporarySuffix, Hook());
 }
